Saving a store file costs more per piece than it should. Write treats a single separator byte and a piece larger than the stream's whole buffer alike, and Put sends each of its bytes through the same path. Very small pieces should cost little more than storing their bytes, and pieces at least as large as the buffer should reach the file without first being copied into it. This matters because saves are built from many such calls. File contents, the reported size, and the StoreError raised on a failed write must stay as they are.

Write has one route for every piece. After checking file_ and skipping empty input, it calls std::fwrite on the whole view, compares the count with bytes.size(), and calls Fail on a mismatch. That is correct, but the cost of the call bears no relation to the size of the piece. Put in the class is just a Write of a one-byte view, so a caller that emits characters one at a time pays for a complete fwrite per character.

At the small end, the overhead is in the call itself. An fwrite has to take the stream's lock, work out how much room is left, copy, and release the lock again. For one comma that bookkeeping outweighs the work. The lock protects nothing useful here, because Write also does a plain size_ += bytes.size() with no synchronisation. Two threads writing through one SafeFileWriter are therefore already outside what the class supports, and an unlocked store into the stream gives up no guarantee that callers could rely on.

At the large end, the buffer itself is the waste. The constructor gives the stream a thread-local array of 1 << 16 bytes, which is 65,536. When a piece is at least that long, the C library may still top up the buffer first, write it out, and copy the tail of the piece back into it. Those copies gain nothing, since the bytes already lie contiguous in the caller's memory. The table writer in tableio.h passes its own accumulated buf_ to Write, and WriteFileSafely callers hand over whole files, so large pieces probably do occur.

I therefore choose the route by size inside Write. Pieces of up to 16 bytes go through putc_unlocked one character at a time, pieces from 17 up to 65,535 bytes keep using std::fwrite, and pieces of 65,536 bytes or more go to the descriptor with ::write. The middle range stays with fwrite because one memcpy into the buffer is the right tool there, and the cost of the call is spread over enough bytes. The limit of 16 is a judgement about where a byte loop stops paying off, so it deserves a measurement on a real save.

The obvious alternative is a character buffer of our own that Put fills inline, which would avoid even the function call. That needs new members and a changed Put in the class declaration, and it would add a second buffer to be emptied before each way of finishing a file. Using fwrite_unlocked for all sizes is another option, but it is an extension that some C libraries lack, whereas putc_unlocked is POSIX. It would also leave the copying of large pieces as it is.

Order is what the direct route must not break. Earlier small pieces may still sit in the stream's buffer when a large one arrives, so Write calls std::fflush first and goes to the descriptor only if that succeeds. After the flush, the stream holds nothing pending and the file offset stands at the end of what has been written. The large piece lands there, and the next small piece is buffered and later written after it. On an empty buffer the flush should have nothing to write.

Take a Write of one comma followed by a Write of 100,000 bytes. Today both are fwrite calls, and the second may first copy 65,535 bytes to fill the buffer behind the comma. With the new routes, the comma is stored by putc_unlocked, the flush writes that one byte, and the 100,000 bytes go out from the caller's memory without entering the buffer. Size() gives 100,001 either way, because size_ still grows by bytes.size() after each success.

Calling ::write directly brings duties that fwrite hid. It may accept only part of a piece, so the helper loops and drops what was taken from the front of the view. An interrupted call is repeated, and any other error or a result of zero counts as failure, so the loop cannot spin. In putc_unlocked the character is passed as an unsigned char, so a byte of 255 cannot be confused with EOF, which matters since store files may hold any byte.

Failure keeps its shape. Every route ends in one boolean, and a false value leads to the same call to Fail as now. One shift in timing is possible: a piece of exactly 65,536 bytes could so far sit in the buffer and show a full disk only at the end, whereas now the error surfaces in Write itself. The sync in Commit should cover the directly written bytes too, because it acts on the file and not on the stream.

The buffer's size now decides a route as well as the array's length, so both use one constant, kStreamBuffer. A test should pin the boundaries: pieces of 1, 16, 17, 65,535, 65,536 and 65,537 bytes, written in mixed order with Put calls between them, then committed and read back. The content must equal the concatenation of the pieces, and Size() must equal its length. The data should include bytes of 0 and 255, so that a mistake in the character conversion shows up.

@@ -3,6 +3,10 @@
  * only on Commit. After construction, Write and Put add bytes. Then either Commit syncs and
  * renames, Detach hands the closed temporary file to the caller, or the destructor removes it.
  * Each failure removes the temporary file and throws StoreError with the caller's message.
+ *
+ * Saves are made of many small pieces and some very large ones, so Write picks a route by size:
+ * short pieces are stored in the stream's buffer byte by byte, middling ones go through fwrite,
+ * and pieces that would fill the buffer anyway go straight to the file.
  */
 #include "store/core/safefile.h"
 
@@ -14,6 +18,8 @@
 #include <unistd.h>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -23,6 +29,32 @@
 namespace {
 constexpr const char* kTempMark = ".brenvik-";
 constexpr const char* kTempEnd = ".tmp";
+
+// The size of the stream's buffer. A piece at least this long gains nothing from being buffered.
+constexpr std::size_t kStreamBuffer = 1 << 16;
+// Up to this length, storing the bytes one by one is taken to be cheaper than a call of fwrite.
+constexpr std::size_t kShortPiece = 16;
+
+// Stores a short piece in the stream's buffer without locking the stream: a writer belongs to one
+// thread at a time. The cast keeps byte 255 apart from EOF.
+bool PutShort(std::FILE* f, std::string_view bytes) {
+    for (char c : bytes)
+        if (putc_unlocked(static_cast<unsigned char>(c), f) == EOF) return false;
+    return true;
+}
+
+// Writes all the bytes to the descriptor, past any stream on it. The caller has flushed that
+// stream, so the bytes follow what it was given before.
+bool WriteStraight(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // The system may take only a part; the rest goes in the next round.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 }  // namespace
 
 // The name is checked from its end. For "Inventory.dt2.brenvik-a1B2c3.tmp", tail is 9 + 6 + 4 =
@@ -53,7 +85,7 @@
         ::unlink(tempPath_.c_str());
         throw StoreError(failMessage_);
     }
-    static thread_local char buffer[1 << 16];
+    static thread_local char buffer[kStreamBuffer];
     std::setvbuf(file_, buffer, _IOFBF, sizeof buffer);
 }
 
@@ -78,7 +110,16 @@
 void SafeFileWriter::Write(std::string_view bytes) {
     if (!file_) throw StoreError(failMessage_);
     if (bytes.empty()) return;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail();
+    bool written = false;
+    if (bytes.size() <= kShortPiece) {
+        written = PutShort(file_, bytes);
+    } else if (bytes.size() < kStreamBuffer) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    } else {
+        // Earlier pieces may still be in the buffer and must reach the file first.
+        written = std::fflush(file_) == 0 && WriteStraight(::fileno(file_), bytes);
+    }
+    if (!written) Fail();
     size_ += bytes.size();
 }
 
